A report can print a section heading as the last thing on a page, while the plot or table it introduces starts on the next one. A reader then sees a title with nothing under it, and a plot with no title. When a block has to move to a new page, a block directly before it on the same page that ends in a heading should move along with it, provided the two fit on one page together. Where they do not fit together, the page layout should stay as it is today. Some reports may gain a page.

Write places the blocks one after another and keeps the running position in y. When y plus the height of the next block passes bodyBottom, it raises pages and sets y back to bodyTop, and only the block in hand takes the new page and top. Whatever has been placed before it stays where it was. This is right for a paragraph or a table, but wrong for a heading, which only makes sense together with what comes after it.

The case arises in ordinary use, because the reports add a heading such as "Resistance over time" as a block of its own and then add the plot as the next block. A heading is low and fits almost anywhere, whereas a plot is high and often does not fit. The comment at the page break gives about 362 for a plot at a share of 0.55, a body that starts at 28 and ends near 963, and tops of 28 and 400 for two such plots, which means a gap of 10 between blocks. Suppose a heading 20 high lies at 580. The next position is 610, and a 362 high plot would end at 972, past 963. Today the plot goes to 28 on the next page and the heading stays at 580 on the page before.

The natural place to solve this is the page break itself. By then every earlier block is in placed with its measured height, page and top, so I can walk back over the blocks that end in a heading and give them a new page and top. The alternative is to look ahead when a heading is placed, but that means measuring the following block before its turn and carrying the result over. Walking back needs only one extra fact per placed block, namely whether it ends in a heading.

I take that fact from the HTML: the trimmed text ends in a closing tag from h1 to h6, in either letter case. An extra argument to AddHtml would be more explicit, but it would change the class's interface, and the callers would have to remember it for each heading. The text already says what is needed. The limit is that a heading wrapped in another element, such as a closing div, is not recognised, and such a block is placed as it is today. I state this limit in the comment on the check.

In the example, the heading's top of 580 is 552 below bodyTop. Moved up by that distance, the plot would start at 58 and end at 420, well within 963. The heading therefore goes to 28 on the new page and the plot to 58. Several headings in a row move together and keep their order, since the walk back continues as long as it meets blocks that end in a heading. It has to stop at the current page, because a heading on an earlier page may be there on account of a page start that the caller asked for.

The move must not make anything worse. If headings and block do not fit on one page together, the headings stay and the block moves alone, as now. The same test covers a heading that already opens its page. With the heading at 28 and 20 high, a block 910 high would run from 58 to 968. The distance to move up is 0, so the sum is still past 963 and the heading stays, while the block goes to 28 on the next page and ends at 938. Without this, the move would leave an empty page behind and gain no room.

A block that ends in a heading but also holds other text moves as a whole, because blocks are never split here. This can leave a larger gap at the foot of the page, which I accept as the price of keeping the heading with its content. Content further down also shifts, so a report may come out one page longer. The page total should still be right, since pages are counted in this same placing pass, before anything is painted.

A test should pin down the page on which the heading's text appears when the plot after it does not fit, and that it is the plot's page. It should also cover a heading that opens a page before a block too high to join it, where the page count has to stay the same as today. A third case worth having is a plain paragraph before a plot that does not fit, which has to stay on its page.

@@ -1,7 +1,8 @@
 /*
  * Collects the blocks of a report in the order they are added, and turns them into a PDF only when
  * Write is called. Write works in two passes over the same measurements: it first gives each block
- * a page and a top, then paints page by page. The PDF is built in memory, and the path is handed
+ * a page and a top, keeping a heading with the block after it where one page holds both, then
+ * paints page by page. The PDF is built in memory, and the path is handed
  * on only once the painting has ended without error. Plots are held by address until then, so they
  * must still exist when Write runs, and what they show at that moment is what is printed.
  */
@@ -58,6 +59,18 @@
     document->setHtml(html);
     document->setTextWidth(width);
     return document;
+}
+
+// Whether a text block closes with a heading, which then belongs to the block added after it. Only
+// the end of the HTML is looked at, so a heading wrapped in another element, such as a div, does
+// not count.
+bool EndsWithHeading(const QString& html) {
+    const QString trimmed = html.trimmed();
+    for (int level = 1; level <= 6; ++level) {
+        if (trimmed.endsWith(QStringLiteral("</h%1>").arg(level), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +118,9 @@
         std::unique_ptr<QTextDocument> text;
         QCustomPlot* plot = nullptr;
         double height = 0;
+        // Such a block moves to the next page with the block after it, so its page and top can
+        // still change once it has been placed.
+        bool endsWithHeading = false;
         int page = 0;
         double top = 0;
     };
@@ -128,14 +144,32 @@
         } else {
             item.text = Laid(block.html, writer, width);
             item.height = item.text->size().height();
+            item.endsWithHeading = EndsWithHeading(block.html);
         }
         // A block that would cross the body's end moves whole to the next page. With plots at a
         // share of 0.55, each about 362 high, the first lies at 28 and the second at 400; a third
         // at 772 would end at 1134, past the body's end near 963, so it opens page 2. The first
         // test keeps a block taller than the body from leaving an empty page before it.
         if (y > bodyTop && y + item.height > bodyBottom) {
+            // Headings right above the block on this page go with it, so that they aren't left at
+            // the page's end without what they introduce. `first` is the first of them.
+            std::size_t first = placed.size();
+            while (first > 0 && placed[first - 1].endsWithHeading &&
+                   placed[first - 1].page == pages)
+                --first;
+            // They stay when one page can't hold them and the block together. Headings that
+            // already open their page always stay: their lift is 0, so the block still doesn't
+            // fit, and no empty page is left behind.
+            const double lift = first < placed.size() ? placed[first].top - bodyTop : 0;
+            if (y - lift + item.height > bodyBottom)
+                first = placed.size();
             ++pages;
             y = bodyTop;
+            for (; first < placed.size(); ++first) {
+                placed[first].page = pages;
+                placed[first].top = y;
+                y += placed[first].height + kBlockGap;
+            }
         }
         item.page = pages;
         item.top = y;
